When a file dialog is given several file types, it offers a single choice that lists the files of all of them together. In a folder that mixes those types, the user cannot narrow the list to the one they want. Let the user also pick a single type among those that have extensions. The combined choice should stay first, and dialogs for one type should look as they do today.

`toolkitFilter` turns a filter such as "Text;Table" into the string that the toolkit's file dialog understands. It collects the type names in `names` and the extensions of all the types in `patterns`, and then returns exactly one entry built from both. By the time that string is built, nothing records which pattern came from which type, so the dialog has only the combined choice to offer. The toolkit itself accepts several entries separated by ";;", so the limit comes from this function.

I want to keep the combined entry and put one entry per type after it. The combined entry has to come first because the toolkit starts with the first one, and callers that join types expect the dialog to offer the files of all of them. Since the patterns are already computed per type inside the loop, I can gather them in a local list there, add that list to `patterns`, and build the type's own entry from it. Calling `toolkitFilter` again for each name would also work, but it would look up every type twice and would give a type without extensions a misleading "*" entry. The formatting moves into a small helper, `filterEntry`, so that both kinds of entry are written the same way, including the removal of duplicate patterns.

Suppose Text is registered with ".txt" and Table with ".csv". Today "Text;Table" gives "Text, Table (*.txt *.TXT *.csv *.CSV)". With the change it gives that same entry, then ";;Text (*.txt *.TXT);;Table (*.csv *.CSV)". The filter "Text" alone gives "Text (*.txt *.TXT)" both before and after, because a second, identical entry would only be noise.

That is why the extra entries appear only when at least two distinct ones exist. A name that is not registered, or a type whose extensions are empty, gets no entry of its own, though its name still appears in the combined label as it does now. If only one of the named types has patterns, the result stays a single entry. A name repeated in the filter would produce the same entry twice, so I remove duplicates before counting. An empty filter still yields " (*)", since the "*" fallback moves into the helper unchanged. The separator cannot be confused with a type name, because the names come from splitting the filter at ";".

The function does not know which dialog it serves, so a save dialog given several types gains the same choices; that seems right, as narrowing the listed files is just as harmless there. The signature stays as it is, so callers need no change. An installed `DialogResponder` replaces the dialog, so a test that relies on one cannot check the new entries. A test would probably have to open the real dialog and read its name filters. It should pin down the order for two types, the unchanged single entry for one type, and a pair in which one type has no extensions.

@@ -23,27 +23,42 @@
 // reaching into it; null in the application.
 DialogResponder* g_responder = nullptr;
 
-// "name, name (*.a *.A *.b *.B)": the patterns of every named type, in both letter cases, because
-// the toolkit compares names case-sensitively on Linux.
+// "name (*.a *.A)": one entry of the toolkit's list of filters; without patterns it takes any file.
+QString filterEntry(const QString& name, QStringList patterns) {
+  if (patterns.isEmpty())
+    patterns << QStringLiteral("*");
+  patterns.removeDuplicates();
+  return name + QLatin1String(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// "name, name (*.a *.A *.b *.B);;name (*.a *.A);;name (*.b *.B)": the patterns of every named type,
+// in both letter cases, because the toolkit compares names case-sensitively on Linux; then, where
+// more than one type has patterns, each of those types alone. The dialog starts with the first entry.
 QString toolkitFilter(const FileTypeRegistry& fileTypes, std::string_view filter) {
   QStringList names;
   QStringList patterns;
+  QStringList typeEntries;
   const QString text = QString::fromUtf8(filter.data(), static_cast<qsizetype>(filter.size()));
   for (const QString& name : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
     names << name;
     const std::shared_ptr<FileType> type = fileTypes.find(name.toStdString());
     if (!type)
       continue;
+    QStringList typePatterns;
     for (const QString& extension :
          QString::fromStdString(type->extensions()).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-      patterns << QLatin1Char('*') + extension.toLower();
-      patterns << QLatin1Char('*') + extension.toUpper();
+      typePatterns << QLatin1Char('*') + extension.toLower();
+      typePatterns << QLatin1Char('*') + extension.toUpper();
     }
+    patterns << typePatterns;
+    if (!typePatterns.isEmpty())
+      typeEntries << filterEntry(name, typePatterns);
   }
-  if (patterns.isEmpty())
-    patterns << QStringLiteral("*");
-  patterns.removeDuplicates();
-  return names.join(QLatin1String(", ")) + QLatin1String(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+  const QString allTypes = filterEntry(names.join(QLatin1String(", ")), patterns);
+  typeEntries.removeDuplicates();
+  if (typeEntries.size() < 2)
+    return allTypes;
+  return allTypes + QLatin1String(";;") + typeEntries.join(QLatin1String(";;"));
 }
 
 std::optional<platform::FileReference> chosenFile(const QString& path) {
